ControlLibraryPath returns a wrong location when the test program's own path has 260 characters or more and the cut falls before its last backslash. It should name npVexoInsert.dll beside the running program however long that path is, so that the right library gets registered.

ControlLibraryPath asks GetModuleFileNameW for the running program's path in a buffer of MAX_PATH characters, which is 260, and builds a string from whatever count comes back. When the path does not fit, the call fills the buffer with the beginning of the path and returns the buffer size instead of failing. Nothing checks for that, so the cut text is treated as the whole path. If the cut falls before the last backslash, find_last_of finds an earlier one, and the library name is attached to a parent folder. The test fixture passes this result straight to ControlRegistration, so the symptom is a regsvr32 failure that says nothing about the path.

The returned count already tells the two cases apart: a count below the buffer size means the whole path arrived, and a count equal to it means truncation. I put the query into a helper, RunningProgramPath, which doubles the buffer and asks again until the count is smaller. A fixed buffer of 32768 characters would also do, but it puts 64 KB on the stack for a rare case. Reporting an error would not suit the function, which returns only a path and has no way to give a reason.

Take a program path of 300 characters whose last backslash is at index 290. Today the string holds 260 characters, the search stops at some backslash before index 260, and the DLL is looked for in the wrong folder. With the helper, the first call returns 260, the buffer grows to 520, the second call returns 300, and the folder part is the 291 characters up to and including the right backslash. For C:\t\a.exe the first call returns 10, and the result is still C:\t\npVexoInsert.dll.

A path of 259 characters still fits in the first call, while one of exactly 260 needs the second. If the call fails it returns 0, which is below the buffer size, so the loop ends with an empty path and the result is the bare library name, as it is today. Windows limits paths to about 32767 characters, so the doubling stops after a few rounds. A test has to run from a deep folder to pin this down, ideally with the cut inside a folder name. Whether regsvr32 itself accepts a library path that long still has to be checked.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// The full path of the running program. GetModuleFileNameW cuts a path that does not fit and then
+// returns the buffer's size, so only a smaller count means the path is whole. A failed call
+// returns 0 and leaves the result empty.
+std::wstring RunningProgramPath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
 int RunRegsvr32(const std::wstring& flags, const std::wstring& library, const std::wstring& output) {
     return RunProcess(L"regsvr32.exe " + flags + L" \"" + library + L"\"", output);
 }
@@ -27,8 +42,7 @@
 // The library is expected beside the running test program: for C:\t\a.exe the result is
 // C:\t\npVexoInsert.dll. The + 1 keeps the backslash.
 std::wstring ControlLibraryPath() {
-    wchar_t self[MAX_PATH];
-    std::wstring path(self, ::GetModuleFileNameW(nullptr, self, MAX_PATH));
+    const std::wstring path = RunningProgramPath();
     return path.substr(0, path.find_last_of(L'\\') + 1) + L"npVexoInsert.dll";
 }
 
